The refusal for an immutable file tells the user to clear the flag with chattr -i and then save again, but the suite stops at the refusal. Check for a table window that following this advice, in the window still open, really replaces the file without another error.

The table window part of AnImmutableFileIsNotSavedAndTheEntriesStay clicks Btn_OK once over the marked file, expects mrNone, and then cancels the window itself with SetModalResult(mrCancel). The error box and the untouched bytes are compared only after ShowModal returns. A window that stayed open but could not save any more would therefore pass, although the text it shows promises that a second save works.

I continue within the same showing instead of opening the window a second time, because a fresh showing loads the file again and says nothing about the window the user still has in front of them. This means that ExpectNotSaved and the comparison with Old have to move into the OnModal action, where they run before the flag is cleared. The boxes are then emptied, so that a later look at Errors() concerns the second click alone. Clearing the flag gets a small helper next to TearDown. It takes the file out of Marked only when chattr succeeds, so TearDown still clears the flag if the helper fails.

With the present lines, the single click gives one error and mrNone, the file still equals Old, and the showing ends with the test's own mrCancel. With the new lines, the first click has to give the same three results. The second click then has to end the showing with mrOk, leave Errors() empty and leave bytes that differ from Old. That last check rests on OK rebuilding the whole document: Old is one bare line without a version, so the rebuilt text probably differs from it even with no rows entered. The mrOk result is likewise what I expect of a successful OK in this window.

If the second save fails, the test does not hang, because OnModal cancels a form whose result is still mrNone after the action. ShowModal then returns mrCancel and the check fails cleanly. Where files cannot be marked immutable, the case is already skipped before it reaches the table window. The comment above the case has to mention the second OK as well.

@@ -26,6 +26,13 @@
         Marked << File;
         return true;
     }
+    // Takes the mark off File again, as the refusal tells the user to; false
+    // where that fails (TearDown then tries once more).
+    bool Unmark(const QString& File)
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), File}) == 0
+            && Marked.removeOne(File);
+    }
     void TearDown() override
     {
         for (const QString& File : Marked)
@@ -48,7 +55,7 @@
 };
 
 // Set Communication's OK and a table window's OK over their files marked
-// immutable.
+// immutable; with the mark taken off, the table window's next OK saves.
 TEST_F(SaveRefusals, AnImmutableFileIsNotSavedAndTheEntriesStay)
 {
     OpenAlpha();
@@ -77,11 +84,16 @@
     OnModal(Table, [&] {
         Click(Table->Btn_OK);
         EXPECT_EQ(mrNone, Table->ModalResult());
-        Table->SetModalResult(mrCancel);
+        ExpectNotSaved(Errors(), File);
+        EXPECT_EQ(Old, ReadBytes(File));
+        // What the refusal advises, in the window still open.
+        Dialogs->Boxes.clear();
+        ASSERT_TRUE(Unmark(File));
+        Click(Table->Btn_OK);
     });
-    Table->ShowModal();
-    ExpectNotSaved(Errors(), File);
-    EXPECT_EQ(Old, ReadBytes(File));
+    EXPECT_EQ(mrOk, Table->ShowModal());
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    EXPECT_NE(Old, ReadBytes(File));
 }
 
 } // namespace save_refusals_test
